PeriodicNoise quietly accepts a wavelength band that cannot make a texture. If no wave with whole cycles per period falls inside the band, the texture is zero everywhere. If exactly one wave does, it is plain stripes instead of something cloudy. Either way the only clue is an odd-looking picture. The generator should say so on stderr, once per texture, with the period, the seed and the band. For a band without waves it should also give the likely reason, so that whoever tunes the numbers knows which one to change. The texture values themselves must stay exactly as they are.

The constructor walks over candidate waves with whole cycles per period and keeps those whose frequency lies between 1 / coarsestWavelength and 1 / finestWavelength. A candidate outside that range is dropped by one combined condition and a continue. Nothing records that it was dropped or on which side of the band it lay, and nothing looks at how many waves remain once the loops end.

The empty case is already known to the code, because largest starts at 1e-9 precisely so that a band without waves gives zeros instead of a division by zero. That is a sound numerical safeguard, but it also hides the mistake. A caller that computes light as 0.8 * mottle.At(x, y) plus 0.3 * Grain(x, y, 5) would simply lose its first term, and the picture would show grain alone, with no hint that the band is to blame.

A concrete case shows how easily this happens. With a period of 200 by 200 and wavelengths from 190 to 195, maxX and maxY are both 1. The waves along one axis have frequency 0.005, which is below 1 / 195, about 0.00513. The diagonal waves have a frequency of about 0.00707, which is above 1 / 190, about 0.00526. Every candidate is therefore rejected, and today the table is all zeros without a word. The band looks close to right, since raising the coarsest wavelength to 200 would admit the axis waves.

The single-wave case is less obvious but just as unhelpful. With a period of 200 by 100 and wavelengths from 150 to 250, maxX is 1 and maxY is 0, so only the wave with one cycle across the width is kept. Its frequency of 0.005 lies between 0.004 and about 0.00667. The result is a regular stripe, whereas the class promises a cloudy look. I treat fewer than two waves as the threshold because that is an exact statement about the result. Any higher number would be a matter of taste, and it could nag about bands that somebody chose on purpose.

I want a message on stderr, not an exception or an assertion. Somebody may be experimenting with the band and still want to see the picture, and a flat texture is a legal result today. Throwing would change what callers get, while a warning leaves the table and every lookup alone. Using stderr also keeps the text apart from anything the tool may write to standard output.

The message has to identify the texture, because a program may build several. It starts with the period, the seed and the two wavelengths, all as the caller passed them. I leave scale out because it has no influence on which waves are kept; the candidate loops work in logical pixels. The seed is cast to unsigned so that the format string does not depend on how uint32 is defined on the platform.

For the empty band, the helper distinguishes four reasons. A finest wavelength that is not positive comes first, because the other comparisons make no sense with it. Next comes a finest wavelength longer than the coarsest, which usually means swapped arguments. Then comes a finest wavelength longer than both periods, since the longest wave that can repeat is the larger of periodX and periodY. What remains is a band that falls between two possible waves, as in the 200 by 200 example.

For that last reason, the useful fact is the length of the next longer wave. To know it, the combined condition has to be split, so that the too-low branch can remember the highest frequency it rejects. With positive periods this candidate always exists by the time the fourth reason is reached: the finest wavelength is no longer than the larger period, so the wave with one cycle along that period is tried, and it can only have been rejected as too low. In the example the message ends by naming 200. I do not offer a next shorter wave in the same way, because maxX and maxY cut the search off on that side, and the nearest shorter wave may never be tried.

Splitting the condition must not disturb the texture. The two comparisons are the same as before, in the same order, and each still ends in continue, so the same candidates reach push_back. Random numbers are drawn only there, which means that phases and amplitudes come out in the same sequence. The values of a healthy band are therefore unchanged, and so are the zeros of an empty one.

One input is not made safer by this. A finestWavelength of exactly zero makes the conversion to int for maxX and maxY undefined before any check runs, so I cannot promise a message there. A negative one gives negative bounds when its magnitude is no larger than the periods; the loops then keep nothing and the first reason is reported. Rejecting bad arguments outright would be a separate decision about the constructor's contract.

A test should capture stderr for the two examples and check that each construction writes one line, with the words about a flat texture and the value 200 in the first, and the words about stripes in the second. It should also check that At still returns 0 for the flat texture. An ordinary band, such as 20 to 200 on a 200 by 200 period, should write nothing, and its values should match those from before the change for a fixed seed. That last comparison is the one that guards the order of the random draws.

@@ -1,12 +1,14 @@
 /*
  * Sums a band of cosine waves into a table covering one period, scales the table by its largest
  * magnitude, and answers lookups by wrapping the position. Grain is independent of the table and
- * hashes each position directly.
+ * hashes each position directly. A band with too few waves to make a texture is reported on
+ * stderr, and the table is filled all the same.
  */
 #include "PeriodicNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,34 @@
     uint32 fState;
 };
 
+// Says on stderr what is wrong with a band of fewer than two waves: without any the texture is
+// flat, and a single one gives plain stripes. highestTooLow is the highest frequency that was
+// left out for being below the band, or 0 if there was none.
+void WarnAboutBand(size_t waveCount, int periodX, int periodY, uint32 seed,
+    double finestWavelength, double coarsestWavelength, double highestTooLow)
+{
+    std::fprintf(stderr, "PeriodicNoise: period %dx%d, seed %u, wavelengths %g to %g: ",
+        periodX, periodY, static_cast<unsigned>(seed), finestWavelength, coarsestWavelength);
+    if (waveCount == 1) {
+        std::fprintf(stderr, "only one wave, so the texture is plain stripes\n");
+        return;
+    }
+
+    std::fprintf(stderr, "no waves, so the texture is flat ");
+    // One cycle along the longer side is the longest wave that can repeat.
+    const int longestWave = std::max(periodX, periodY);
+    if (finestWavelength <= 0) {
+        std::fprintf(stderr, "(the finest wavelength is not positive)\n");
+    } else if (finestWavelength > coarsestWavelength) {
+        std::fprintf(stderr, "(the finest wavelength is longer than the coarsest)\n");
+    } else if (finestWavelength > longestWave) {
+        std::fprintf(stderr, "(the longest wave that fits the period is %d)\n", longestWave);
+    } else {
+        std::fprintf(stderr, "(no wave that fits the period lies in between; "
+            "the next longer one is %g)\n", 1 / highestTooLow);
+    }
+}
+
 }  // namespace
 
 PeriodicNoise::PeriodicNoise(int periodX, int periodY, uint32 seed,
@@ -37,6 +67,8 @@
     Random random(seed);
     const int maxX = static_cast<int>(periodX / finestWavelength);
     const int maxY = static_cast<int>(periodY / finestWavelength);
+    // Only for the warning below: the wave that just misses the coarse end of the band.
+    double highestTooLow = 0;
     for (int kx = 0; kx <= maxX; ++kx) {
         for (int ky = -maxY; ky <= maxY; ++ky) {
             if (kx == 0 && ky <= 0)
@@ -45,8 +77,12 @@
             const double fx = double(kx) / periodX;
             const double fy = double(ky) / periodY;
             const double frequency = std::hypot(fx, fy);
-            if (frequency > 1 / finestWavelength || frequency < 1 / coarsestWavelength)
+            if (frequency > 1 / finestWavelength)
                 continue;
+            if (frequency < 1 / coarsestWavelength) {
+                highestTooLow = std::max(highestTooLow, frequency);
+                continue;
+            }
             // Braced initialisers run left to right, so the phase takes the first random number
             // and the amplitude the second. Changing the order of draws or loops changes the
             // texture.
@@ -55,8 +91,14 @@
         }
     }
 
+    if (fWaves.size() < 2) {
+        WarnAboutBand(fWaves.size(), periodX, periodY, seed, finestWavelength,
+            coarsestWavelength, highestTooLow);
+    }
+
     fValues.resize(size_t(fPeriodX) * fPeriodY);
-    // Starts above zero so that a band without waves gives zeros rather than a division by zero.
+    // Starts above zero so that a band without waves, which has been reported by now, gives
+    // zeros rather than a division by zero.
     double largest = 1e-9;
     for (int y = 0; y < fPeriodY; ++y) {
         for (int x = 0; x < fPeriodX; ++x) {
